In the manual-control tests of the ZQ recorder, a step that fails before the real check can leave the run stuck. If the controller list does not offer "Sterowanie ręczne", or has no button captioned "Zamknij", the modal list stays open and the test never ends. The same happens if a test leaves the front panel open. The key-press test also goes on silently when the display read it depends on never starts. Such a failure should be reported by what went wrong, and the test should still reach its end. Passing runs must behave as before.

The list and the front panel in these tests are real modal windows: the dialog hook calls `d.exec()` on each of them and the test acts from zero-delay timers inside that loop. So `exec` returns only when something closes the window. Any path through a timer callback that leaves its window open blocks the whole test, and the failure already recorded inside it stays buried in a run that never finishes.

The clearest such path is `ASSERT_TRUE(l->SpeedButton2->isVisible())`. A fatal assertion only returns from the function it stands in, which here is the timer's lambda. The code that would click "Zamknij" sits in a second timer that is scheduled further down in the same lambda, so it is never armed. The assertion reads like a clean stop, but `wynikListy = d.exec()` goes on waiting with nobody left to close the list.

The close itself has the same weakness. It loops over the list's `QPushButton` children and clicks those whose text is "Zamknij". If no caption matches, the loop does nothing, says nothing, and again the list stays open. The test that closes the list during a read repeats this loop, so it would first wait for a close that nobody asked for, and then fall back on the shared code that has the same gap. I put the click in one helper, `zamknijListe`, which remembers whether it clicked anything. If it did not, it reports the missing button and calls `done(QDialog::Rejected)` on the list.

I considered having the helper also fail when the list is still visible after the click. That would be wrong here, because a close asked while the recorder is being read is meant to wait for the answer, and one test checks exactly that. Telling a legitimate wait from a dead button would mean looking at the state of the read, which may change around the click. Whether a button was found is unambiguous, so I stop there. The fallback goes through `done`, the list's normal way out, so a read under way is still respected.

The front panel gets a similar safeguard. Its timer hands control to `wPanelu` and relies on that callback to close the panel. After the callback returns I check `isVisible()`: a closed panel needs nothing more, and an open one is reported and ended with `done(QDialog::Rejected)`. The panel hides as soon as its X is clicked, because its close does not wait for an exchange, so the check does not trip on a panel that has been closed properly. The pointer is still valid at that point, since the callback runs inside the panel's own `exec`.

Take the case where the recorder's row is not found, so that `znajdz` gives -1 and the command is presumably not offered. Today the assertion fails, the lambda returns, and `exec` never comes back. With the new lines the failure is recorded, "Zamknij" is clicked, `exec` returns, and the test goes on to its own expectations. For the caption case, suppose the button read "Zakończ": today zero clicks are made and the test hangs, whereas afterwards the missing button is named and the list ends with `Rejected`.

The key-press test has a quieter form of the problem. It waits until a display read is under way, up to `CzasOdpowiedzi(10000)`, but discards the result of `czekajAz`. If the read never started, the key would be pressed with no read waiting, and the test would not say that its premise was missing. I wrap the wait in `EXPECT_TRUE` with a message. A non-fatal check is the right one, because an `ASSERT_TRUE` would leave the callback before the panel is closed.

When every step succeeds, the same button is clicked at the same point and the extra branches are not taken, so the existing expectations keep their meaning. These branches run only when something else is broken, so I would not add a case that forces them. Temporarily changing the caption the helper looks for is enough to confirm by hand that the test fails and still ends.

@@ -97,24 +97,42 @@
         });
     }
 
+    // Clicks the list's "Zamknij". A list without that button is reported and closed past it: nothing
+    // else would end its modal loop.
+    void zamknijListe(Tflistacentralek& l) {
+        bool kliknieto = false;
+        for (QPushButton* b : l.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Zamknij")) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                kliknieto = true;
+            }
+        if (kliknieto) return;
+        ADD_FAILURE() << "the list has no Zamknij button";
+        l.done(QDialog::Rejected);
+    }
+
     // Opens the list from the left panel; in it the ZQ recorder's "Sterowanie ręczne" is clicked, and
     // `wPanelu` acts in the front panel (run as a modal window of its own) until it closes it. Then,
     // once the list's own loop runs again, `wLiscie` acts in the list, and the list, if still shown,
-    // is looked at and closed with "Zamknij".
+    // is looked at and closed with "Zamknij". A list that does not offer the command and a panel left
+    // open are reported and closed, so that the test goes on to its end.
     void steruj(const std::function<void(TFzqrecznaob&)>& wPanelu,
                 const std::function<void(Tflistacentralek&)>& wLiscie = {}) {
         odpowiedzDialogu = [this, wPanelu, wLiscie](QDialog& d) -> int {
             if (auto* l = qobject_cast<Tflistacentralek*>(&d)) {
                 QTimer::singleShot(0, l, [this, l, wLiscie] {
                     l->ustawBiezacyWiersz(l->qryGrid->znajdz("NR_CENTRALKI", NrZQ));
-                    ASSERT_TRUE(l->SpeedButton2->isVisible());
+                    if (!l->SpeedButton2->isVisible()) {
+                        ADD_FAILURE() << "the list does not offer the recorder's manual control";
+                        zamknijListe(*l);
+                        return;
+                    }
                     QTest::mouseClick(l->SpeedButton2, Qt::LeftButton);
                     QTimer::singleShot(0, l, [this, l, wLiscie] {
                         if (wLiscie) wLiscie(*l);
                         if (!l->isVisible()) return;
                         listaPo = l->isVisible() && QApplication::activeModalWidget() == l;
-                        for (QPushButton* b : l->findChildren<QPushButton*>())
-                            if (b->text() == QStringLiteral("Zamknij")) QTest::mouseClick(b, Qt::LeftButton);
+                        zamknijListe(*l);
                     });
                 });
                 wynikListy = d.exec();
@@ -125,7 +143,12 @@
                 QObject::connect(p, &QObject::destroyed, [this] {
                     if (odZamkniecia.isValid()) zamknietyPo = odZamkniecia.elapsed();
                 });
-                QTimer::singleShot(0, p, [p, wPanelu] { wPanelu(*p); });
+                QTimer::singleShot(0, p, [p, wPanelu] {
+                    wPanelu(*p);
+                    if (!p->isVisible()) return;
+                    ADD_FAILURE() << "the front panel was left open";
+                    p->done(QDialog::Rejected);
+                });
                 return d.exec();
             }
             return int(QDialog::Rejected);
@@ -200,7 +223,9 @@
     steruj([&](TFzqrecznaob& p) {
         zq->zmien(AdresZQ, [](devsim::StanZQ& s) { s.nrSeryjny = 1; });
         const size_t przed = odczytyEkranu();
-        czekajAz([&] { return odczytyEkranu() > przed && p.CzytaEkran(); }, CzasOdpowiedzi(10000));
+        // Not fatal: the panel is to be closed below whatever comes.
+        EXPECT_TRUE(czekajAz([&] { return odczytyEkranu() > przed && p.CzytaEkran(); }, CzasOdpowiedzi(10000)))
+            << "no display read waits for the silent recorder when the key is pressed";
         TaktPetli takt(20, o_);
         QElapsedTimer klik;
         klik.start();
@@ -304,8 +329,7 @@
                    UstawKoniecProgramu(koniecProgramu);
                    QElapsedTimer t;
                    t.start();
-                   for (QPushButton* b : l.findChildren<QPushButton*>())
-                       if (b->text() == QStringLiteral("Zamknij")) QTest::mouseClick(b, Qt::LeftButton);
+                   zamknijListe(l);
                    zostala = l.isVisible() && l.CzytaRejestrator();
                    ASSERT_TRUE(czekajAz([&] { return !l.isVisible(); }, CzasOdpowiedzi(10000)))
                        << "the list stayed after its read";
